Finishing a cut-off XML split can refuse a company file that does not match the journal. By then it may already have cut the closing part off other files of the segment, or appended statements to them. Those files then stay half done, without their closing tags, although the run refused. A refusal over any file's length or content should leave all the segment's company files as they were.

`viimeisteleJakso` goes through the segment's files once and mixes checking with changing. When a file still has its recorded length and ends with its closing part, the loop calls `leikkaa(g)` at once and continues with the next file. A later file can still fail the `nyt < alku` test and throw. `kirjoita` has the same fault one step later: it calls `vertaa` for group `r` inside the write loop, just before opening that file, so the groups before `r` have already received their bytes when the comparison refuses.

Take a segment of two files. File A is recorded with `pituus` 1000 and a 40-byte `hanta`, and it was never cut. File B is recorded with 500 and 40, so its `alku` is 460, but the file on disk is 400 bytes long. Today A loses its closing part, and then B throws because 400 is less than 460, so A is left without its end. With the new order A is only noted, B throws, and A keeps its 1000 bytes. If B is instead 480 bytes long, `olemassa` for it is 20. Should those 20 bytes be something else, `vertaa` refuses today after A has been cut and written to. In the new order it refuses before either happens.

The simplest idea is to split the loop in `viimeisteleJakso` into a checking pass and a cutting pass. That cures the length case but not the content case, because `vertaa` needs `jarjestys` and `alut`, which only `kirjoita` builds. I therefore let `viimeisteleJakso` collect the indices of the uncut groups and pass them on. `kirjoita` first compares every group whose `olemassa` is above zero, then cuts the noted ones, flushes the cuts and starts writing. Building the order in a separate function would also work, but it would move much more code for the same result.

The flush of the cut files has to stay between cutting and writing, since a cut lost underneath written statements would leave a document closed twice. An uncut group keeps `olemassa` at 0, so it is not compared and is written from its first byte, as now. An ordinary segment passes a null `olemassa`, and a default argument lets that call stand as it is. A device failure during the cutting or writing can still leave some files ahead of others. The journal should cover that, because the next run meets the same kinds of state as before: uncut, cut, or partly written.

A test should build a cut-off segment with at least two files, where the first is uncut and the second is either too short or holds foreign bytes after its `alku`. It should expect the existing error and find the first file byte for byte unchanged. A second case with a partly written first file and foreign bytes in the second pins the comparison order. Repairing the second file and running again should then complete both, with each statement present once.

@@ -351,8 +351,10 @@
   }
 
   // Writes every group's bytes; with olemassa, a cut-off segment's files, each from the byte
-  // that is not yet there (what is there compared first).
-  void kirjoita(std::uint64_t loppu, const std::vector<std::uint64_t>* olemassa) {
+  // that is not yet there. What is there is compared in every file first, and only then are
+  // the closing parts of the groups in leikattavat cut: a refusal leaves the files as they were.
+  void kirjoita(std::uint64_t loppu, const std::vector<std::uint64_t>* olemassa,
+                const std::vector<std::size_t>& leikattavat = {}) {
     tavut_.lataa(kohta_, loppu);
     std::vector<std::uint32_t> alut(ryhmat_.size() + 1, 0);
     for (const Lau& l : lau_) ++alut[l.ryhma + 1];
@@ -362,16 +364,24 @@
       std::vector<std::uint32_t> seuraava(alut.begin(), alut.end() - 1);
       for (std::uint32_t i = 0; i < lau_.size(); ++i) jarjestys[seuraava[lau_[i].ryhma]++] = i;
     }
+    if (olemassa) {
+      for (std::size_t r = 0; r < ryhmat_.size(); ++r)
+        if ((*olemassa)[r] > 0) vertaa(ryhmat_[r], jarjestys, alut[r], (*olemassa)[r]);
+      std::vector<std::string> leikatut;
+      for (const std::size_t r : leikattavat) {
+        leikkaa(ryhmat_[r]);
+        leikatut.push_back(ryhmat_[r].nimi);
+      }
+      // On the disk before statements take the closing parts' place.
+      if (!leikatut.empty()) alusta::tallennaTiedostot(kohdeKansio_, leikatut);
+    }
     std::vector<std::string> nimet;
     nimet.reserve(ryhmat_.size());
     for (std::size_t r = 0; r < ryhmat_.size(); ++r) {
       const Ryhma& g = ryhmat_[r];
       const std::string polku = kohde_ + g.nimi;
-      std::uint64_t ohitettava = 0;  // bytes of it the file holds already
-      if (olemassa) {
-        ohitettava = (*olemassa)[r];
-        if (ohitettava > 0) vertaa(g, jarjestys, alut[r], ohitettava);
-      }
+      // Bytes of it the file holds already.
+      const std::uint64_t ohitettava = olemassa ? (*olemassa)[r] : 0;
       ulos_.avaa(polku, g.uusi && !olemassa ? alusta::Tila::lisaaUusi : alusta::Tila::lisaa);
       std::uint64_t kohta = 0;
       std::int64_t lausuntoja = 0;
@@ -446,7 +456,7 @@
     if (k.tiedostot.size() != ryhmat_.size()) eiVastaa(arkisto_, "jakson tiedostot eivät vastaa arkistoa");
     std::unordered_set<std::string> nahdyt;
     std::vector<std::uint64_t> olemassa(ryhmat_.size(), 0);
-    std::vector<std::string> leikatut;
+    std::vector<std::size_t> leikattavat;
     for (std::size_t i = 0; i < ryhmat_.size(); ++i) {
       Ryhma& g = ryhmat_[i];
       const KirjanJakso::Tiedosto& f = k.tiedostot[i];
@@ -461,9 +471,8 @@
       const std::uint64_t alku = g.uusi ? 0 : g.pituus - g.hanta.size();
       const std::uint64_t nyt = alusta::pituusJosOn(polku).value_or(0);
       if (!g.uusi && nyt == g.pituus && paattyy(polku, g.pituus, g.hanta)) {
-        // The closing part was never cut.
-        leikkaa(g);
-        leikatut.push_back(g.nimi);
+        // The closing part was never cut; it goes once every file has passed.
+        leikattavat.push_back(i);
         continue;
       }
       if (nyt < alku)
@@ -471,8 +480,7 @@
                           ansi("Yritystiedosto on lyhyempi kuin keskeytyneen paloittelun päiväkirjassa: ") + polku);
       olemassa[i] = nyt - alku;
     }
-    if (!leikatut.empty()) alusta::tallennaTiedostot(kohdeKansio_, leikatut);
-    kirjoita(k.loppu, &olemassa);
+    kirjoita(k.loppu, &olemassa, leikattavat);
   }
 
   bool onRyhmanNimi(const Ryhma& g, const std::string& nimi) const {
